The bit-order parser tests each take ownership of the parsed blocks and free them by hand. In the long-list test, a failed size check returns before the block is freed. Block ownership should be handled in one place, so that failed checks leak nothing and the existing checks stay.

NS_Grid::parseBitOrder fills a vector of raw CBitOrderBlock pointers that the caller must delete. Two tests each repeat this: they declare the vector, call the parser, check the result and delete. The table-driven test deletes in a loop after an EXPECT_EQ, so it frees its blocks even when the count is wrong. The long-list test uses ASSERT_EQ on the size, and that macro returns from the test body on failure. The delete of blocks[0] comes after it, so any blocks the parser did return would leak. Even on success, that delete relies on there being exactly one block.

I want the ownership transfer to happen once, in a small helper that takes the text and returns a vector of std::unique_ptr. Moving the delete above the assertion is not possible, because the order values are read afterwards. Weakening ASSERT_EQ to EXPECT_EQ would let the loop index an empty vector. Returning the blocks by value would also work, but it would need a copy and a delete for each block, whereas the range constructor of the vector simply adopts the pointers. Changing the parser's signature is out of the question, since it is declared in a header that the grid's own sources share.

The inputs and expected results stay as they are. For "0,3:1,0;;4,7:2" the table expects 2 blocks. Today both are deleted by the loop, whereas with the helper they go away with the temporary vector at the end of the check. For the 40-number text, order[0] is still expected to be 31 and order[31] to be 0, read through the same arrow syntax because unique_ptr supports it. If the parser returned two blocks there, today both would leak at the assertion, whereas the returned vector would free both as the test returns.

The file needs the memory header for unique_ptr. The private grid header already includes it, but I prefer a direct include where the type is used. No new case is needed, because the existing count and order checks already exercise the helper on empty, single and multiple results.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The parser allocates each block it accepts and hands ownership to the caller. The blocks
+// returned here free themselves.
+std::vector<std::unique_ptr<CBitOrderBlock>> parsedBitOrder(const QString& text)
+{
+    std::vector<CBitOrderBlock*> blocks;
+    NS_Grid::parseBitOrder(text, blocks);
+    return {blocks.begin(), blocks.end()};
+}
 
 std::vector<int> columnSizes(const CGrid& g)
 {
@@ -192,13 +202,7 @@
         {"0,3:1,0;;4,7:2", 2},  // empty blocks are skipped
     };
     for (const auto& c : cases) {
-        std::vector<CBitOrderBlock*> blocks;
-        // The parser allocates each block it accepts and hands ownership to the caller, hence the
-        // deletes below.
-        NS_Grid::parseBitOrder(QString::fromLatin1(c.text), blocks);
-        EXPECT_EQ(static_cast<int>(blocks.size()), c.blocks) << c.text;
-        for (auto* b : blocks)
-            delete b;
+        EXPECT_EQ(static_cast<int>(parsedBitOrder(QString::fromLatin1(c.text)).size()), c.blocks) << c.text;
     }
     CGrid g;
     g.setBitOrder(QStringLiteral("0,3:1,0"));
@@ -213,13 +217,11 @@
     QString text = QStringLiteral("0,0:");
     for (int k = 0; k < 40; ++k)
         text += QString::number(k < 32 ? 31 - k : 1) + QLatin1Char(',');
-    std::vector<CBitOrderBlock*> blocks;
-    NS_Grid::parseBitOrder(text, blocks);
+    const auto blocks = parsedBitOrder(text);
     ASSERT_EQ(blocks.size(), 1u);
     // Only 32 positions are checked: the block keeps the first 32 numbers and drops the rest.
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(blocks[0]->order[static_cast<std::size_t>(k)], 31 - k);
-    delete blocks[0];
 
     CGrid g;
     g.setBitOrder(QStringLiteral("0,0:40,1,-3,x"));
